When an extraction fails while the unpacked names are being moved into the target folder, the target is left half replaced. Names handled before the failure already hold the new content, and what stood there before is gone. Someone unpacking over an existing folder can lose working files to an archive that never fully arrived.

A failed move should leave the target's previous content where it was, under every name the archive touches. If some of it cannot be put back, it must be kept, and the error should say where. Successful extractions should give the same result as today.

The comment at the top of the file promises that a refused or damaged entry ends in `fail` before the target's existing content has been touched. That covers the unpacking stage, but not the stage after it. The loop over `tops` is where the target really changes, and each pass deletes what stands at `dst` before it calls `storage::renameFile`. If the delete succeeds and that rename then fails, the old content under the name is already gone, and every earlier name in `tops` has been replaced too. The caller gets an error, but the target matches neither the old state nor the archive.

Take a target that holds `a/old.txt` and `b/old.txt`, and an archive with `a/new.txt` and `b/new.txt`. Suppose `b` cannot be moved or emptied, for example because it is a folder without write permission. Today the first pass removes `a` with `old.txt` and moves the new `a` in. The second pass fails to clear `b`, the rename onto a non-empty folder fails, and the result is `cannot move "b" into place`. The target now has `a/new.txt` beside `b/old.txt`, and `a/old.txt` is lost.

The cause is that deletion comes before the step that may fail. I want to turn that around: what stands under a name is renamed into a second folder, and that folder is deleted only once every name is in place. A rename can be taken back, while a recursive delete cannot. In the example, `a` goes to the second folder, the new `a` goes in, and setting `b` aside fails. Then the new `a` returns to staging, the old `a` returns to the target, and both `old.txt` files are where they were. The error text is the same as before.

Deleting a little later, just after each single rename, would be a smaller change. It would protect the name whose rename fails, but not the names before it, so the half-replaced target would remain. Copying the old content as a backup would need extra disk space and time for data that is normally thrown away. Renames within the target need neither, and the second folder sits beside the staging folder, so it should be on the same disk just as staging is.

I put this into a small class, `Placement`, that records each rename that succeeded as a pair of source and destination. `undo` walks the record from the latest to the earliest. The order matters: for one name the old content leaves first and the new content arrives second, so the new content has to go before the old can return. Because only successful renames are recorded, a failure at either half of a name needs no special case.

Undoing can fail as well, for instance when another process opens a file in the meantime. In that case the old content must not be thrown away. `undo` therefore removes the second folder with `rmdir`, which succeeds only on an empty folder. If anything remains in it, the folder stays and its path is returned, and the error message gets an extra part naming it. When everything goes back, the folder disappears and the message is exactly today's.

Undoing has to run before `fail`, because the names taken back land in the staging folder and `fail` then removes them together with it. The second folder must not live inside staging either, since `fail` would then delete the content I am trying to keep. A suffix on the staging path gives it the same random id, so two extractions into one folder still do not meet. It is created only when there is something to set aside, so unpacking into an empty target never makes it.

Links need the same care as now. The present code removes a link itself and leaves the folder it points to alone. `storage::renameFile` is described as rename(2), which also acts on the link itself, so one condition now covers files, folders and links. `exists()` is false for a dangling link, so the `isSymLink()` test stays. The folder is still replaced whole and not merged, because the old one moves away completely before the new one arrives.

There is one narrow difference on systems with Unix permissions. An empty folder without write permission can be deleted today, but renaming it into a different parent may be refused, so such an extraction would now report an error and leave the folder alone. I accept that, since nothing is lost and the case is unusual.

A test should build the two-folder example, take write permission away from `b`, and check that the result is an error, that both `old.txt` files are still there, and that no `.unzip-` folder remains. It has to be skipped for a superuser, to whom the permission does not apply. A second test should replace an existing folder successfully and check that the old file is gone and the target holds no leftover folder. A link to a folder outside the target deserves a case too, with that folder's content intact afterwards.

@@ -4,7 +4,9 @@
  * the calling thread; extract runs it on a detached thread and posts the Result to the application
  * object. Sizes are tested twice, first as declared and then as bytes really read. A refused or
  * damaged entry ends in fail, which removes the staging folder before the target's existing
- * content has been touched.
+ * content has been touched. During the moves, what stood under a name waits in a second folder beside
+ * the staging folder; if a move fails, it is put back, and it is deleted only once every name is in
+ * place.
  */
 #include "platform/archive.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/storage.h"
 #include "platform/unzip.h"
@@ -47,6 +50,48 @@
 std::atomic<qint64> g_reserve{kFreeSpaceReserve};
 
 bool over(qint64 bytes, qint64 limit) { return limit >= 0 && bytes > limit; }
+
+// Moves the unpacked names from the staging folder into the target, one at a time, and can take all
+// of these moves back. What stood under a name before waits in the aside folder until done().
+class Placement {
+ public:
+  Placement(const QString& staging, const QString& aside, const QString& targetDir)
+      : staging_(staging), aside_(aside), targetDir_(targetDir) {}
+
+  bool place(const QString& top) {
+    const QString dst = targetDir_ + QLatin1Char('/') + top;
+    const QFileInfo existing(dst);
+    // A folder already there is replaced whole, not merged. Of a link only the link itself is
+    // moved, not what it points to. exists() is false for a dangling link, hence the second test.
+    if (existing.exists() || existing.isSymLink()) {
+      QDir().mkpath(aside_);
+      if (!move(dst, aside_ + QLatin1Char('/') + top)) return false;
+    }
+    return move(staging_ + QLatin1Char('/') + top, dst);
+  }
+
+  // Latest move first, so that a name is free again before its earlier content returns to it.
+  // Gives the folder that still holds earlier content, empty when all of it is back.
+  QString undo() {
+    for (; !moves_.isEmpty(); moves_.removeLast())
+      storage::renameFile(moves_.last().second, moves_.last().first);
+    // rmdir removes an empty folder only, so content that could not be put back is kept.
+    if (QDir().rmdir(aside_) || !QFileInfo::exists(aside_)) return {};
+    return aside_;
+  }
+
+  void done() { QDir(aside_).removeRecursively(); }
+
+ private:
+  bool move(const QString& from, const QString& to) {
+    if (!storage::renameFile(from, to)) return false;
+    moves_.append(std::make_pair(from, to));
+    return true;
+  }
+
+  QString staging_, aside_, targetDir_;
+  QList<std::pair<QString, QString>> moves_;  // from, to; only those that succeeded
+};
 
 // The sizes the archive declares, checked against the limits and the free space before
 // anything is written. Empty when they pass.
@@ -90,6 +135,8 @@
   // Lying inside the target keeps the later moves on one disk, and the random id keeps two
   // extractions into the same folder apart.
   const QString staging = targetDir + QStringLiteral("/.unzip-") + QUuid::createUuid().toString(QUuid::Id128);
+  // Not inside the staging folder, since fail removes that one with everything in it.
+  const QString aside = staging + QStringLiteral("-old");
   QDir().mkpath(staging);
   QStringList written, tops;
   const qint64 n = z->count();
@@ -140,18 +187,16 @@
   }
   z.reset();
   // Everything is there: move the archive's top-level entries into place.
+  Placement placement(staging, aside, targetDir);
   for (const QString& top : tops) {
-    const QString dst = targetDir + QLatin1Char('/') + top;
-    QFileInfo existing(dst);
-    // A folder already there is replaced whole, not merged. isDir() follows links, so a link is
-    // told apart here: only the link itself is removed, not the folder it points to. exists() is
-    // false for a dangling link, hence the second test below.
-    if (existing.isDir() && !existing.isSymLink())
-      QDir(dst).removeRecursively();
-    else if (existing.exists() || existing.isSymLink())
-      QFile::remove(dst);
-    if (!storage::renameFile(staging + QLatin1Char('/') + top, dst)) return fail(staging, QStringLiteral("cannot move \"%1\" into place").arg(top));
-  }
+    if (placement.place(top)) continue;
+    QString problem = QStringLiteral("cannot move \"%1\" into place").arg(top);
+    // Before fail, which removes the names that undo moves back into the staging folder.
+    if (const QString kept = placement.undo(); !kept.isEmpty())
+      problem += QStringLiteral(", earlier content is kept in \"%1\"").arg(kept);
+    return fail(staging, problem);
+  }
+  placement.done();
   QDir(staging).removeRecursively();
   Result r;
   r.files = written;
